Making a browsed archive's workspace read-only costs more than it needs to on archives with many small files. Today every file in the unpacked tree is examined by its full path and then has its mode changed by that full path again, so the time spent grows with both the number of files and their depth. Opening such an archive for read-only browsing should do clearly less file-system work per file. The result must stay the same: folders end up 0555, other items 0444, links are left alone, and failures still raise AppError with the system's text.

makeWorkspaceReadOnly walks the workspace with fts_open, using FTS_PHYSICAL and FTS_NOCHDIR, and calls setMode on each entry that is not a link. Everything it needs to know about an entry is whether it is a folder, a link or something else. The modes themselves are fixed: 0555 for folders and 0444 for the rest. The work should therefore come close to one system call per file, and at present it does not.

The first cost comes from fts itself. FTS_NOSTAT is not among the options, so fts stats each entry in order to fill in fts_info and fts_statp. The walk never reads fts_statp, and the only thing it takes from that stat is the kind of the entry. On the common Linux file systems the directory listing already carries this kind in d_type, so for most files the stat answers a question that has been answered before.

The second cost is path resolution. With FTS_NOCHDIR, fts_accpath is the path starting from the root that was handed to fts_open, and setMode passes it to chmod. The kernel then walks every component of that path for each file, although all files of one folder share everything except the last component. The stat that fts makes pays the same price. Dropping FTS_NOCHDIR would shorten the paths, but the comment there gives a good reason against it: the working directory is shared by all threads of the process.

As an example, take a workspace with a folder src/lib that holds 1,000 regular files. Under the present lines, those files cost 1,000 stats and 1,000 chmod calls, and each of these 2,000 calls resolves the whole path through the temporary folder, the workspace, src and lib. When src/lib is opened once and its files are named relative to the descriptor, the same files cost 1,000 fchmodat calls of one component each and no stat at all, provided the file system reports d_type.

I considered keeping fts and adding FTS_NOSTAT. That option allows fts to return entries without a known kind, as FTS_NSOK, and the walk must tell links from files before it calls chmod, because chmod follows links. I would have to stat those entries myself, and the long paths would remain. Comparing the existing mode with the wanted one before the chmod is no better, since it only helps files that are already 0444, and ordinary archives probably hold few of them. Reading the folders directly removes both costs.

The new walk keeps a vector called folders, which starts with the workspace and grows as subfolders are found. Each folder is opened by its full path, its files are changed relative to its descriptor, and its subfolders are appended. The stream is closed before the next folder is opened, so one descriptor is in use at a time. A recursive walk that held each parent open would be shorter on paths, but a deeply nested archive could then exhaust the process's descriptors, so I prefer the list.

The order of the folder modes deserves care. The present walk changes a folder at FTS_DP, after its contents, and the workspace last. In the new list a folder always stands after the one that holds it, so going through the list backwards changes every subfolder before its parent and reaches the workspace at the very end. Calling fchmod on the open descriptor would save one path lookup per folder, but the workspace would then become read-only before its subtree is done. There are usually far fewer folders than files, so I keep the order.

Not every file system fills in d_type. When it is DT_UNKNOWN, entryType falls back to fstatat with AT_SYMLINK_NOFOLLOW and converts the mode with IFTODT. Such a file still costs two calls, as it does now, but both use the one-component name. Links are recognised either way and skipped, including links whose target is missing, which FTS_SL covers today. Any other kind goes to the default case and becomes 0444, as before.

Errors keep their type and their source. A folder that cannot be opened, which fts reports as FTS_DNR, now makes openFolder throw AppError with the text for errno, and a missing workspace fails there too instead of arriving as FTS_NS. readdir, like fts_read, returns null both at the end and on failure, so nextEntry clears errno before each call and throws when it is set afterwards. If a tree has several faults, the one reported first may differ, because the new walk goes level by level.

One difference concerns a root that is not a folder. fts accepts a plain file and would make it 0444, and it passes over a link without doing anything; openFolder uses O_DIRECTORY and O_NOFOLLOW, so both cases now throw AppError. The function is declared for a workspace, meaning a folder that holds an unpacked archive, so I accept this. Following a linked root would be the worse choice, because it would change modes outside the workspace.

Two details of lifetime matter in the loop. Appending to folders can move its elements, so the loop works on its own QByteArray copy of the current path, which is cheap because QByteArray shares its data. fdopendir takes over the descriptor only when it succeeds, so a UniqueFd holds it until then and releases it afterwards. From that point DirCloser closes the stream on every way out, including a throw from setMode or entryType.

A test should build a tree with nested folders, an empty folder, a hidden file, a link to a file outside the tree and a dangling link. After the call every folder, the workspace included, should be 0555 and each file 0444, while the outside target keeps its mode. A name that is not valid UTF-8 is worth including, since the new walk joins raw bytes from d_name. A missing workspace should still raise AppError with the text for ENOENT. I would not assert on timings, which depend on the machine.

@@ -15,14 +15,18 @@
 #include "platform/AppPaths.h"
 #include "platform/NativeNames.h"
 #include "platform/PathNames.h"
+#include "platform/UniqueFd.h"
 
 #include <QCoreApplication>
 #include <QUuid>
 
 #include <cerrno>
-#include <fts.h>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,14 @@
 };
 
 // Lets unique_ptr close the stream on every way out, including the throws inside the walk.
-struct FtsCloser {
-    void operator()(FTS *fts) const { fts_close(fts); }
+struct DirCloser {
+    void operator()(DIR *stream) const { ::closedir(stream); }
 };
 
-void setMode(const char *path, mode_t mode)
+// `path` is resolved from the open folder `folder` (AT_FDCWD for a path of its own).
+void setMode(int folder, const char *path, mode_t mode)
 {
-    if (::chmod(path, mode) != 0)
+    if (::fchmodat(folder, path, mode, 0) != 0)
         throw AppError(systemErrorText(errno));
 }
 
@@ -51,6 +56,43 @@
     const QString message = run.text.trimmed();
     throw ArchiveBrowseError(
         message.isEmpty() ? ArchiveWorkspace::tr("The archive format is not supported.") : message);
+}
+
+std::unique_ptr<DIR, DirCloser> openFolder(const QByteArray &path)
+{
+    UniqueFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR *stream = fd.isValid() ? ::fdopendir(fd.get()) : nullptr;
+    if (!stream)
+        throw AppError(systemErrorText(errno));
+    // The stream owns the descriptor from here on.
+    fd.release();
+    return std::unique_ptr<DIR, DirCloser>(stream);
+}
+
+// The next entry other than "." and "..", null at the end.
+const dirent *nextEntry(DIR *stream)
+{
+    for (;;) {
+        // readdir returns null both at the end and on failure; errno tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry && errno != 0)
+            throw AppError(systemErrorText(errno));
+        if (!entry || (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0))
+            return entry;
+    }
+}
+
+// The DT_ kind of an entry of `folder`: from the listing, or by a stat on the file systems that
+// leave it out there.
+unsigned char entryType(int folder, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat info;
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        throw AppError(systemErrorText(errno));
+    return IFTODT(info.st_mode);
 }
 
 } // namespace
@@ -83,38 +125,33 @@
 
 void makeWorkspaceReadOnly(const QString &workspace)
 {
-    QByteArray root = NativeNames::encode(workspace);
-    char *paths[] = { root.data(), nullptr };
-    // FTS_NOCHDIR leaves the working directory alone, which all threads of the process share.
-    std::unique_ptr<FTS, FtsCloser> fts(fts_open(paths, FTS_PHYSICAL | FTS_NOCHDIR, nullptr));
-    if (!fts)
-        throw AppError(systemErrorText(errno));
-    // fts_read returns null both at the end and on failure; errno tells the two apart after the
-    // loop.
-    errno = 0;
-    // Folders are changed after their contents (post-order), the workspace itself last.
-    while (FTSENT *entry = fts_read(fts.get())) {
-        switch (entry->fts_info) {
-        case FTS_D:
-        // chmod follows links, so changing a link here would alter its target, which may lie
-        // outside the workspace.
-        case FTS_SL:
-        case FTS_SLNONE:
-            break;
-        case FTS_DP:
-            setMode(entry->fts_accpath, 0555);
-            break;
-        case FTS_DNR:
-        case FTS_ERR:
-        case FTS_NS:
-            throw AppError(systemErrorText(entry->fts_errno));
-        default:
-            setMode(entry->fts_accpath, 0444);
-            break;
+    // The workspace and the folders found in it, each after the one that holds it.
+    std::vector<QByteArray> folders { NativeNames::encode(workspace) };
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy, because the list grows while this folder is read.
+        const QByteArray folder = folders[next];
+        const std::unique_ptr<DIR, DirCloser> stream = openFolder(folder);
+        // Files are named relative to their open folder, which spares the system the full path
+        // for each of them and leaves alone the working directory all threads share.
+        const int fd = ::dirfd(stream.get());
+        while (const dirent *entry = nextEntry(stream.get())) {
+            switch (entryType(fd, *entry)) {
+            case DT_DIR:
+                folders.push_back(folder + '/' + entry->d_name);
+                break;
+            // fchmodat follows links, so changing a link here would alter its target, which may
+            // lie outside the workspace.
+            case DT_LNK:
+                break;
+            default:
+                setMode(fd, entry->d_name, 0444);
+                break;
+            }
         }
     }
-    if (errno != 0)
-        throw AppError(systemErrorText(errno));
+    // Backwards, so that folders are changed after their contents, the workspace itself last.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        setMode(AT_FDCWD, folder->constData(), 0555);
 }
 
 void saveArchiveWorkspace(const QUrl &archive, const QUrl &workspace)
